The writer tests check the keyword lines for only two of the seven products, so a wrong header, COMP line or component list for any of the others goes unnoticed. Check that, for every product, the keyword block up to its closing empty line names that product, its own component and all the optional components it allows, in list order. Existing checks stay as they are.

The choices a test hands to choose name components as positions in the list box, and choose calls userSelect for each of those positions. That suits a test that knows its product, because the author can count the items and write the indexes down. It does not suit a test that walks the whole ProductTable, since the number of items depends on the product's componentMask. The other tests probably stay with one or two products for that reason, which leaves most rows of the table without a check on their keyword lines.

The rows deserve a check each because a product is identified by its row number, and its bit does not follow the row order. Row 5 is ++GateFleetProd++ and its bit is 0x04. If the writer ever took the bit for a row, it would land on row 4, ++GateLoneProd++, and load string 414 where 415 belongs. I expect the writer to be right today, so this is a missing check and not a defect.

I give Choices an everyComponent member that defaults to false, so an initialiser that stops at saveBackup keeps its meaning. When it is true, choose marks each item of LB_COMPONENTS as selected after the loop over components. I set item.selected directly because userSelect toggles a list box item, so calling it again for an index that is already in components would deselect that item. The alternative is to work out the indexes in the new test from componentMask, but that repeats in the test what choose already has to do to fill the list.

The new test runs rows 0 to PRODUCT_COUNT - 1. The header and the product's COMP line are expected from displayStringId and componentIdStringId of the chosen row, and the remaining COMP lines from itemTexts, which gives the list as choose filled it. Each component goes in before the last four expected lines, so the components keep list order and OVERWRITE, CFGUPDATE, SAVEBACKUP and the empty line stay at the end. For row 2, ++KitProd++, the mask 0x045 allows three components. With an empty components vector, choose selects none of them at present; with everyComponent set it selects all three, and the test expects 11 lines. For row 5 the mask 0x7DD allows nine components, and the test expects 17 lines.

The comparison stops at the empty line that closes the keyword block. What follows are the product's parameters, and their number probably differs between products, so I only require that the file holds at least as many lines as the block. That ASSERT_GE also keeps the resize from padding the written lines with empty ones if the writer stops early. SCOPED_TRACE carries the product's text, so a failure names the product concerned. Nothing outside the tests has to change.

@@ -62,6 +62,7 @@
     std::string directory;
     bool updateConfig;
     bool saveBackup;
+    bool everyComponent = false;  // selects all the product's components, whatever is listed above
 };
 
 // "++ConsoleProd++" with both its components, as the dialog starts.
@@ -118,6 +119,12 @@
     // below shows.
     for (int index : choices.components) {
         fake.userSelect(LB_COMPONENTS, index);
+    }
+    // Set directly, because userSelect would toggle an item that is already selected.
+    if (choices.everyComponent) {
+        for (auto& item : fake.control(LB_COMPONENTS).items) {
+            item.selected = true;
+        }
     }
     fake.control(EF_FILE_DIRECTORY).text = choices.directory;
     fake.control(CK_UPDATE_CONFIG).checked = choices.updateConfig;
@@ -272,6 +279,36 @@
     }
 }
 
+// A product is known by its row, and the bits do not follow the row order, so every row is tried.
+TEST_F(WriteResponseFile, KeywordLinesBelongToTheChosenRowForEveryProduct) {
+    for (int row = 0; row < PRODUCT_COUNT; ++row) {
+        const std::string product = text(ProductTable[row].displayStringId);
+        SCOPED_TRACE(product);
+        test::FakeWindowSystem fake;
+        test::FailingStream stream;
+        choose(fake, {row, {}, "C:\\PENTAK", true, false, true});
+        std::vector<std::string> expected{
+            "* " + product,
+            "",
+            "FILE              = C:\\PENTAK",
+            "COMP              = " + text(ProductTable[row].componentIdStringId),
+            "OVERWRITE         = YES",
+            "CFGUPDATE         = AUTO",
+            "SAVEBACKUP        = NO",
+            "",
+        };
+        // The components go before the last four lines, in list order.
+        for (const std::string& component : fake.itemTexts(LB_COMPONENTS)) {
+            expected.insert(expected.end() - 4, "COMP              = " + component);
+        }
+        EXPECT_TRUE(writeResponseFile(fake, stream));
+        auto written = lines(stream.bytes());
+        ASSERT_GE(written.size(), expected.size());
+        written.resize(expected.size());
+        EXPECT_EQ(written, expected);
+    }
+}
+
 // Adds a length cut to the composition cases: longest has 259 characters and anything after it is
 // lost. Because the cut comes before the final-backslash rule, longest followed by a backslash
 // gives longest, and nothing more is removed from it.
